`parse_calendar_document` checks that members are present and not repeated, and in the same loop it also unpacks and type-checks the value of every member it knows. The steps for reading a number are written twice, once for weekday weights and once for interval labels, and the object check is written three times, so a change to either can easily miss a copy. Give the reading of each known member its own place, and state the number check and the object check once. Documents must give the same values as today, and refused documents the same errors in the same order.

The loop in `parse_calendar_document` does two jobs at once. It decides whether a member is known and whether it has been seen before, and then, in the same branch, it unpacks the value down to individual weights. The `kDayWeightings` branch holds a nested loop with its own type check, conversion and error return. The rule that belongs to the loop, that each member appears once, takes two lines per branch and is hard to see among the rest.

The larger concern is the repetition. In the `kDayWeightings` branch a weight is read by calling `is_number`, declaring a `double`, calling `get_double().get(w)` and returning `parser_error(err)` on failure. `read_profile` contains the same sequence for the weight of an interval label. The two copies differ only in the text given to `field_error`, but nothing ties them together. If someone changes what counts as an acceptable weight in one of them, weekday weights and quarter-hour weights start to follow different rules without any warning.

The object check has the same problem in three places: the two weighting branches and the start of `read_profile`. Each declares a `simdjson::dom::object`, calls `get_object().get(...)` and turns a failure into a `field_error`. Again the message is the only thing that varies, so the message and the key are the natural parameters.

I therefore want two small helpers, `read_object` and `read_weight`. Both take the message text, the key and the element, with the first two in the order that `field_error` already uses. Each returns a `Result`, so a caller either gets the value or passes the error on. `read_weight` keeps both failure paths: a value of the wrong type gives the caller's message, and a failed conversion still goes through `parser_error`.

On top of these, each known member gets its own reader: `read_day_weightings`, `read_time_weightings` and `read_zone`. Each takes the key and the value and returns the finished field. This is the shape that `read_profile` already has for a single weekday, so I am extending a pattern from this code to the level above it. The loop then only recognises a key, refuses a repeat, calls a reader and stores the result.

I considered letting the readers write straight into `doc` through a reference. That would save a move, but each reader would then need a separate way to report failure, and a half-filled vector could sit in `doc` while an error is on its way out. Returning a `Result` avoids both. The cost is one vector move per member, which does not copy the entries.

I also considered replacing `have_days`, `have_times` and `have_zone` with optional values, or driving the loop from a table of members. The three fields have three different types, so either route probably needs a template or some type erasure to serve only three cases. The flags are plain, and once the branches are short they read well, so I leave them and the checks for missing fields after the loop as they are.

The order of checks matters, because a document can be wrong in more than one way and the caller sees the first error. Take a document whose second `DayWeightings` member has the value 5. Today the branch tests `have_days` before it looks at the value, so the result is the "duplicate field" error and not the one about an expected object. The new branch still tests the flag first and calls the reader only afterwards, so the answer is the same.

Within a member, entries are still visited in document order and the first bad one ends the call. Suppose `DayWeightings` is an object in which `monday` is the string "1". Today `is_number` rejects it, and `field_error` is called with "invalid type: expected a number for" and `monday`. With the new lines `read_weight` makes the same call with the same two arguments, and `read_day_weightings` and then the loop pass that error on unchanged.

For a good value, take `monday` with the weight 1. The present branch converts it to the double 1.0 and appends the pair of `monday` and 1.0 to `doc.day_weightings`. In the new version `read_weight` returns 1.0, the reader appends the same pair to its own vector, and the loop moves that vector into `doc`. The calendar tests look up the first entry of `day_weightings` by position, so keeping the order is a real requirement, and appending in iteration order satisfies it.

In `read_profile` there is one detail that is easy to lose. The weight is checked before `label_bucket` is asked where the label belongs, so a label that maps to no bucket is still refused when its weight is not a number. I keep that sequence: `read_weight` comes first, then the bucket lookup, then the store. If two labels address the same quarter-hour, the later one still overwrites the earlier, as the comment above the function says.

Lifetimes need a moment of thought because `read_object` returns a `simdjson::dom::object` by value. Such an object is a light handle onto the document that the parser holds, not a copy of the members, so returning it is cheap and it stays valid while that document lives. The readers run inside the loop over `members`, which depends on the same document. The names and the time zone are copied into `std::string` before a reader returns, so no reader hands back a view.

The change also removes a small trap for readers of the code. The `kDayWeightings` branch declares an `err` of its own inside the nested loop, in a function that probably already uses that name for the outcome of the parse itself. With the conversion moved into `read_weight`, the branch has no such variable. Since the file now names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly, and `<string_view>` with them.

No caller should notice anything, so the existing calendar tests are the first check. Beyond them, a test should pin the cases where a slip in this move would show: a repeated member whose second value has the wrong type, a string in place of a weekday weight, a boolean weight under a label that starts after 24:00, and an array in place of a weekday's labels. Each should compare the full message, because the messages now travel through the shared helpers as arguments and a mix-up there would still compile.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -37,6 +40,23 @@
     const auto t = e.type();
     return t == simdjson::dom::element_type::INT64 || t == simdjson::dom::element_type::UINT64 ||
            t == simdjson::dom::element_type::DOUBLE;
+}
+
+// `value` as an object; for any other type the error says `what` about `key`.
+Result<simdjson::dom::object> read_object(std::string_view what, std::string_view key,
+                                          const simdjson::dom::element& value) {
+    simdjson::dom::object members;
+    if (value.get_object().get(members)) return field_error(what, key);
+    return members;
+}
+
+// `value` as a weight: any JSON number, read as a double. For any other type
+// the error says `what` about `key`.
+Result<double> read_weight(std::string_view what, std::string_view key, const simdjson::dom::element& value) {
+    if (!is_number(value)) return field_error(what, key);
+    double weight = 0.0;
+    if (auto err = value.get_double().get(weight)) return parser_error(err);
+    return weight;
 }
 
 // An unsigned decimal integer: optional '+', then one or more ASCII digits,
@@ -57,21 +77,50 @@
 // Reads one "TimeWeightings" entry; labels are applied in document order, so
 // of two labels that address the same quarter-hour the later one stays.
 Result<DayProfile> read_profile(std::string_view day, const simdjson::dom::element& value) {
-    simdjson::dom::object labels;
-    if (value.get_object().get(labels)) {
-        return field_error("invalid type: expected an object of interval labels for", day);
-    }
+    auto labels = read_object("invalid type: expected an object of interval labels for", day, value);
+    if (!labels) return std::unexpected(std::move(labels.error()));
     DayProfile profile;
     profile.key = std::string(day);
-    for (auto [label, weight] : labels) {
-        if (!is_number(weight)) {
-            return field_error("invalid type: expected a number for the interval label", label);
-        }
-        double w = 0.0;
-        if (auto err = weight.get_double().get(w)) return parser_error(err);
-        if (auto bucket = label_bucket(label)) profile.raw[static_cast<std::size_t>(*bucket)] = w;
+    for (auto [label, weight] : *labels) {
+        auto w = read_weight("invalid type: expected a number for the interval label", label, weight);
+        if (!w) return std::unexpected(std::move(w.error()));
+        if (auto bucket = label_bucket(label)) profile.raw[static_cast<std::size_t>(*bucket)] = *w;
     }
     return profile;
+}
+
+// Reads "DayWeightings"; entries stay in document order, repeated keys included.
+Result<std::vector<std::pair<std::string, double>>> read_day_weightings(std::string_view key,
+                                                                        const simdjson::dom::element& value) {
+    auto days = read_object("invalid type: expected an object for", key, value);
+    if (!days) return std::unexpected(std::move(days.error()));
+    std::vector<std::pair<std::string, double>> weightings;
+    for (auto [day, weight] : *days) {
+        auto w = read_weight("invalid type: expected a number for", day, weight);
+        if (!w) return std::unexpected(std::move(w.error()));
+        weightings.emplace_back(std::string(day), *w);
+    }
+    return weightings;
+}
+
+// Reads "TimeWeightings"; entries stay in document order, repeated keys included.
+Result<std::vector<DayProfile>> read_time_weightings(std::string_view key, const simdjson::dom::element& value) {
+    auto days = read_object("invalid type: expected an object for", key, value);
+    if (!days) return std::unexpected(std::move(days.error()));
+    std::vector<DayProfile> profiles;
+    for (auto [day, labels] : *days) {
+        auto profile = read_profile(day, labels);
+        if (!profile) return std::unexpected(std::move(profile.error()));
+        profiles.push_back(std::move(*profile));
+    }
+    return profiles;
+}
+
+// Reads "IanaTimeZone"; any string is taken, the name is not looked up here.
+Result<std::string> read_zone(std::string_view key, const simdjson::dom::element& value) {
+    std::string_view zone;
+    if (value.get_string().get(zone)) return field_error("invalid type: expected a string for", key);
+    return std::string(zone);
 }
 
 // The parser reads every number as a double except integer literals, which
@@ -218,36 +267,21 @@
         if (key == kDayWeightings) {
             if (have_days) return field_error("duplicate field", key);
             have_days = true;
-            simdjson::dom::object days;
-            if (value.get_object().get(days)) {
-                return field_error("invalid type: expected an object for", key);
-            }
-            for (auto [day, weight] : days) {
-                if (!is_number(weight)) return field_error("invalid type: expected a number for", day);
-                double w = 0.0;
-                if (auto err = weight.get_double().get(w)) return parser_error(err);
-                doc.day_weightings.emplace_back(std::string(day), w);
-            }
+            auto weightings = read_day_weightings(key, value);
+            if (!weightings) return std::unexpected(std::move(weightings.error()));
+            doc.day_weightings = std::move(*weightings);
         } else if (key == kTimeWeightings) {
             if (have_times) return field_error("duplicate field", key);
             have_times = true;
-            simdjson::dom::object days;
-            if (value.get_object().get(days)) {
-                return field_error("invalid type: expected an object for", key);
-            }
-            for (auto [day, labels] : days) {
-                auto profile = read_profile(day, labels);
-                if (!profile) return std::unexpected(std::move(profile.error()));
-                doc.time_weightings.push_back(std::move(*profile));
-            }
+            auto profiles = read_time_weightings(key, value);
+            if (!profiles) return std::unexpected(std::move(profiles.error()));
+            doc.time_weightings = std::move(*profiles);
         } else if (key == kIanaTimeZone) {
             if (have_zone) return field_error("duplicate field", key);
             have_zone = true;
-            std::string_view zone;
-            if (value.get_string().get(zone)) {
-                return field_error("invalid type: expected a string for", key);
-            }
-            doc.iana_time_zone = std::string(zone);
+            auto zone = read_zone(key, value);
+            if (!zone) return std::unexpected(std::move(zone.error()));
+            doc.iana_time_zone = std::move(*zone);
         }
     }
     if (!have_days) return field_error("missing field", kDayWeightings);
